Setting all the points of a mesh shape that a deformer chain feeds is handled as a long series of single-vertex changes to the stored pnts tweaks. On a dense mesh this searches the tweaks for each vertex, and undo probably has to copy the old ones first. A write that covers the whole chain result should replace the tweaks in one step and leave exactly the same values, including those past the chain's vertex count. Partial writes should keep working in place. If the tweaks cannot be stored, the caller should be told the write failed; today it is told it succeeded.

For a shape with a deformer chain, writeShownPoints hands the wanted positions to writeTweaks, which stores each one as an offset from the chain's geometry. It takes the pnts array through slotForWrite, then loops over the points. Each pass computes a delta and calls elements.find, then either skips the vertex or possibly calls elements.obtain and overwrites three child values. That suits a few moved vertices, but a write of the complete mesh takes the same route.

The first cost lies in modifying the old map in place. The ways a plug offers to write a multi include slotForWrite, which exposes the current storage, and exchangeElements, which swaps in a complete map and lets the undo journal keep the old one without a copy. Since slotForWrite gives out storage about to change, the journal probably has to clone the whole element map beforehand. Here each element is a Slot with its own heap-allocated child vector, so that clone is expensive on a dense tweaked mesh. I infer the clone from how exchangeElements is described, so it still has to be checked in the journal.

The second problem is the result. When slotForWrite gives null, writeTweaks simply returns, and writeShownPoints goes on to touch the node and return true. MFnMesh turns that bool into MS::kSuccess or MS::kFailure, so a plugin would be told that its points were set although nothing was stored. This should be rare for a real mesh shape, but the bool exists to report exactly this.

The condition for the bulk route is simple: first is 0 and points holds at least as many entries as chain.points. MFnMesh passes 0 together with its full point list when it sets all points, so that call qualifies whenever the list is long enough. Its single-vertex call and the move command's spans normally do not, and they stay on the in-place route. I considered a threshold such as half of the vertices, but then the untouched elements inside the range would need cloning, and the right fraction would be a guess.

The new map has to match what the in-place loop leaves behind, and two details matter. A zero offset for a vertex without an element creates nothing, while a zero offset for a vertex that has one resets that element to zero and keeps it. So replaceTweaks must know which keys the old map holds. Dropping zero elements would look tidier, but it would change which pnts indices exist, and a connection or a saved scene could depend on them.

I get that knowledge without a search. The old keys are read in ascending order, and the vertex loop ascends too, so a single position, at, walks through the old map alongside it. Every key below the chain's vertex count is passed exactly when its vertex comes up. After the loop, at therefore stands on the first key at or beyond the count. Filling the new map in ascending order also means that obtain only ever appends.

Elements past the chain's vertex count need care. The present loop stops at chain.points.size(), so those tweaks are left alone, and they could matter again if the chain later delivers more vertices. replaceTweaks clones them into the new map before the exchange. Moving them out would be cheaper, but it would damage the old map that undo is meant to restore.

Take a chain with points (0, 0, 0), (1, 0, 0) and (2, 0, 0), tweaks at pnts[1] and pnts[7], and wanted positions (0, 0, 0), (1, 2, 0) and (2, 0, 0). The present loop skips vertices 0 and 2, writes (0, 2, 0) over pnts[1] and never reaches pnts[7]. With the bulk route, the new map receives (0, 2, 0) at key 1 and a clone of the old element at key 7, and nothing at 0 or 2. The stored keys and values are the same; only the way they get there differs. If the wanted position of vertex 1 were (1, 0, 0) instead, both routes would keep pnts[1] and set it to (0, 0, 0).

With first at 1 and the single point (1, 2, 0), the in-place route is chosen and the result is again (0, 2, 0) at pnts[1]. If the pnts plug does not resolve, writeShownPoints returns true today; it will return false, and it will do so before the final touch, because nothing has changed. The same applies when slotForWrite gives null or exchangeElements refuses the map.

Both routes need the same arithmetic, so I put the subtraction, the zero test and the storing of the three children into small helpers. The subtraction stays in float and is widened to double only when stored, exactly as now, so the stored numbers do not shift by a rounding step. Computing in double might look more precise, but it would alter the values that getAttr returns, and that is a separate question.

The comment before the final touch says that writeTweaks does not touch the node. I cannot promise that for exchangeElements, which may well count its own change, so the comment should state only what the function relies on: writeTweaks leaves the touch to its caller. An additional touch does no harm, since it only raises change counters. The description at the top of the file should mention the two ways of writing offsets too, because the choice between them is now part of how a node write works.

A test should pin down that the two routes agree. On a deformed shape with one tweak inside the range and one past the chain's vertex count, it can set all points at once, and on an identical shape set them one vertex at a time, then compare the existing pnts indices and their values. It should include a vertex whose offset returns to zero and one that never had an element. Undo after the full write should bring back the old tweaks, including the one past the end. A point list longer than the chain is worth a case as well, because the surplus must still be ignored.

@@ -2,7 +2,8 @@
  * Reads and writes the mesh geometry behind an MObject, either a mesh shape node or mesh data. A
  * write to a node goes either into the node's own mesh, copied first when shared, or into
  * per-vertex pnts offsets. The pnts route is taken when a connection feeds the shape's inMesh; the
- * offsets are measured from the geometry that connection delivers.
+ * offsets are measured from the geometry that connection delivers. A write that covers every vertex
+ * of that geometry swaps in a new pnts element map; a smaller one changes the elements in place.
  */
 #include "api/MeshAccess.h"
 
@@ -23,26 +24,75 @@
     return scene().sourceOf(inMesh).isNull() ? nullptr : geometryInto(inMesh);
 }
 
-void writeTweaks(const NodePtr& shape, const MeshData& chain, std::size_t first,
-                 const std::vector<std::array<float, 3>>& points) {
-    Slot* array = resolveAttrPath(shape, "pnts", nullptr).slotForWrite();
-    if (!array) return;
+using TweakOffset = std::array<float, 3>;
+
+// A tweak is the wanted position minus the chain's: chain (1, 0, 0) and wanted (1, 2, 0) give
+// (0, 2, 0).
+TweakOffset tweakOffset(const std::array<float, 3>& wanted, const std::array<float, 3>& base) {
+    return {wanted[0] - base[0], wanted[1] - base[1], wanted[2] - base[2]};
+}
+
+bool isZeroOffset(const TweakOffset& offset) {
+    return offset[0] == 0.f && offset[1] == 0.f && offset[2] == 0.f;
+}
+
+void storeOffset(Slot& element, const TweakOffset& offset) {
+    std::vector<Slot>& xyz = element.childSlots(3);
+    for (std::size_t c = 0; c < 3; ++c) xyz[c].value = static_cast<double>(offset[c]);
+}
+
+// Writes the tweaks of every chain vertex as one new element map, with the same elements that
+// changeTweaks would leave. The old map is only read, then swapped out whole for the undo journal
+// to keep. `points` holds at least one position per chain vertex. False when nothing was stored.
+bool replaceTweaks(const Plug& pnts, const MeshData& chain,
+                   const std::vector<std::array<float, 3>>& points) {
+    const Slot* held = pnts.slot();
+    const SparseArray<Slot>* old = held ? held->elements.get() : nullptr;
+    const std::size_t oldCount = old ? old->size() : 0;
+    SparseArray<Slot> fresh;
+    // The next old element: its keys ascend as the vertices do, so no search is needed.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < chain.points.size(); ++k) {
+        const auto v = static_cast<uint32_t>(k);
+        const bool existed = at < oldCount && old->keyAt(at) == v;
+        if (existed) ++at;
+        const TweakOffset offset = tweakOffset(points[k], chain.points[k]);
+        if (!existed && isZeroOffset(offset)) continue;
+        storeOffset(fresh.obtain(v), offset);
+    }
+    // What remains lies past the chain's vertex count and is carried over as it was.
+    for (; at < oldCount; ++at) fresh.obtain(old->keyAt(at)) = old->valueAt(at).clone();
+    return pnts.exchangeElements(fresh);
+}
+
+// Changes the tweaks of the vertices from `first` on in place. False when nothing can be stored.
+bool changeTweaks(const Plug& pnts, const MeshData& chain, std::size_t first,
+                  const std::vector<std::array<float, 3>>& points) {
+    Slot* array = pnts.slotForWrite();
+    if (!array) return false;
     SparseArray<Slot>& elements = array->elementSlots();
     // Points past the chain's vertex count are ignored.
     for (std::size_t k = 0; k < points.size() && first + k < chain.points.size(); ++k) {
         const auto v = static_cast<uint32_t>(first + k);
-        const std::array<float, 3>& base = chain.points[v];
-        // A tweak is the wanted position minus the chain's: chain (1, 0, 0) and wanted (1, 2, 0)
-        // store (0, 2, 0) at pnts[v].
-        const float delta[3] = {points[k][0] - base[0], points[k][1] - base[1], points[k][2] - base[2]};
+        const TweakOffset offset = tweakOffset(points[k], chain.points[v]);
         Slot* element = elements.find(v);
         // A zero offset for a vertex with no pnts element is skipped, so no empty element is
         // created. An existing element is still overwritten, which resets it to zero.
-        if (!element && delta[0] == 0.f && delta[1] == 0.f && delta[2] == 0.f) continue;
+        if (!element && isZeroOffset(offset)) continue;
         if (!element) element = &elements.obtain(v);
-        std::vector<Slot>& xyz = element->childSlots(3);
-        for (std::size_t c = 0; c < 3; ++c) xyz[c].value = static_cast<double>(delta[c]);
+        storeOffset(*element, offset);
     }
+    return true;
+}
+
+// Stores the wanted positions as tweaks on the chain's result. False when the shape cannot hold
+// them.
+bool writeTweaks(const NodePtr& shape, const MeshData& chain, std::size_t first,
+                 const std::vector<std::array<float, 3>>& points) {
+    const Plug pnts = resolveAttrPath(shape, "pnts", nullptr);
+    if (pnts.isNull()) return false;
+    const bool whole = first == 0 && points.size() >= chain.points.size();
+    return whole ? replaceTweaks(pnts, chain, points) : changeTweaks(pnts, chain, first, points);
 }
 
 } // namespace
@@ -87,15 +137,15 @@
     NodePtr node = nodeOf(object);
     // Only mesh nodes fed by a chain take tweaks; every other object goes through writeMesh.
     if (MeshPtr chain = node && node->type().isA("mesh") ? chainResult(node) : nullptr) {
-        writeTweaks(node, *chain, first, points);
+        if (!writeTweaks(node, *chain, first, points)) return false;
     } else {
         MeshData* mesh = writeMesh(object);
         if (!mesh) return false;
         for (std::size_t k = 0; k < points.size() && first + k < mesh->points.size(); ++k)
             mesh->points[first + k] = points[k];
     }
-    // writeTweaks does not touch the node, and writeMesh touches it before the points change, so
-    // this touch follows the write on both paths.
+    // writeTweaks leaves the touch to its caller, and writeMesh touches the node before the points
+    // change, so this touch follows the write on both paths.
     if (node) node->touch();
     return true;
 }
